When an incomplete page gives no refusal text of its own, the batch warning is only "Can't continue to the next page". If a mandatory field on that page is empty, the warning should name its row, so the installer knows what to fill in.

In `unseenRefusal`, once the early return is passed and `unseen` is empty, the result is whatever `batchRefusal()` returns, and an empty result is replaced by "Can't continue to the next page". That text names neither a page nor a row. It is a poor answer when the cause is a mandatory field with no text, because the registry already holds what is needed: each `FieldInfo` carries a `mandatory` flag and its line edit, and `fieldRowName` turns an edit into the row name that other refusals use.

I want to look this up where the generic text is chosen, not in the base `batchRefusal()`. That virtual is the page's own statement, and its result is also compared with the `unseen` list, so a new base result could affect pages that do not override it. A refusal the page does give still wins, and the first unseen loaded refusal is still returned when the batch's refusal is not among the unseen ones. The registry covers the whole wizard, so the search has to be limited to edits inside this page. It is also a `QHash`, so I sort the names to get the same field on every run when several are empty.

Take a page titled "Network" whose mandatory "Address" edit is empty, with an empty `batchRefusal()` and no unseen refusals. If the function gets as far as choosing a text, it returns "Can't continue to the next page" today. With the change it returns "Can't continue: Network: Address: no value is given", assuming the label names the edit as its buddy and the row stands in no titled group. If "Address" holds "10.0.0.1" and the page is incomplete for some other reason, no empty mandatory field is found and the generic text remains.

An edit whose page is gone reads as null through its `QPointer`, so it is skipped. A field containing only blanks counts as filled, since the wording claims only that no value is given. Tests should pin down the named row, the generic fallback, the precedence of a page's own refusal, and that an empty mandatory field on another page is not named. Any existing test that expects the generic text for a page with an empty mandatory field still has to be checked for.

@@ -20,6 +20,20 @@
 #include <QTextStream>
 
 int BrambleonPage::stepCount = 8;
+
+// The refusal of the page's first mandatory field, by name, that has no text; empty when none lacks it.
+static QString emptyMandatoryRefusal(const QWidget *page)
+{
+    const auto &fields = WizardData::instance()->fields;
+    QStringList names = fields.keys();
+    names.sort();
+    for (const QString &name : names) {
+        const QLineEdit *edit = fields.value(name).lineEdit;
+        if (fields.value(name).mandatory && edit && page->isAncestorOf(edit) && edit->text().isEmpty())
+            return QStringLiteral("Can't continue: %1: no value is given").arg(fieldRowName(edit, name));
+    }
+    return QString();
+}
 
 BrambleonPage::BrambleonPage(QWidget *parent)
     : QWizardPage(parent)
@@ -119,10 +133,14 @@
     // Named as a batch names it where the batch's first refusal is one of them.
     const QString refusal = batchRefusal();
     // The batch's own refusal wins when nothing is unseen or when it is among the unseen ones,
-    // with a generic text if the page gives none. Otherwise the first unseen refusal found is
-    // named.
-    if (unseen.isEmpty() || unseen.contains(refusal))
-        return refusal.isEmpty() ? QStringLiteral("Can't continue to the next page") : refusal;
+    // with an empty mandatory field named, or else a generic text, if the page gives none.
+    // Otherwise the first unseen refusal found is named.
+    if (unseen.isEmpty() || unseen.contains(refusal)) {
+        if (!refusal.isEmpty())
+            return refusal;
+        const QString missing = emptyMandatoryRefusal(this);
+        return missing.isEmpty() ? QStringLiteral("Can't continue to the next page") : missing;
+    }
     return unseen.first();
 }
 
